The sweep loop lets each sampler choose whether a kept sweep is recorded before or after the interrupt check that follows it, but the fault tests only run a job that records after the check. None of their cases is stopped by that check itself, whether by a user interrupt or by an elapsed-time limit. Extend the fault tests so that every case runs under both record orders, add both kinds of stop at the loop's own check, and verify how many records each run begins. A sweep wrongly kept or lost on Ctrl-C would otherwise go unnoticed.

The fault test drives run_sweeps with FakeJob, and FakeJob fixes kRecordOrder to AfterInterruptCheck. The loop supports a second value, BeforeInterruptCheck, which its header assigns to the infinite HMM, while the mixtures record after the check. So the table of faults exercises only one of the two paths that real samplers take through the loop.

The second gap is in the faults themselves. Fault can make build run out of memory, a sweep throw a core error, a record throw a logic error, or an interrupt surface inside a sweep through an explicit sampler::check_interrupt call. In none of these does the loop's own check, the one made after sweep has returned, find the stop. Yet that is where most Ctrl-C presses during short sweeps probably land.

These two gaps belong together, because the record order only has a visible effect on a stopped run when that check stops it. If a sweep throws, its record is not reached under either order. If a record throws, it has begun under either order. Only a stop at the check separates the two: the sweep just finished has already been recorded under BeforeInterruptCheck, and is lost under AfterInterruptCheck.

The test also needs something to observe. FakeJob counts sweeps but not records, so even a case that stopped at the right place could not tell the orders apart. I add a records counter next to sweeps and increment it on entry to record, before the possible throw. It therefore counts records begun, just as sweeps counts sweeps begun, and the logic error in record 1 counts as two.

The order has to be a compile-time property, since the loop reads Job::kRecordOrder in a constexpr comparison. A runtime member of FakeJob would not work. Writing a second job struct would duplicate build, sweep, record and release just to change one constant. Making FakeJob a template over the order keeps one body. It stays a plain struct, which matters because raising in R jumps over the frame that holds it.

With FakeJob a template, run has to know which type its void pointer refers to, so it becomes a template on the job as well. The instantiated function still has the signature that host::run_at_top_level takes, so the top-level call keeps its form. The names kAfter and kBefore shorten the two enumerators, which now appear in several places.

To stop at the loop's check, I arm the host from inside the chosen sweep and then let the sweep return. host::interrupt_at(1) makes the next R_CheckUserInterrupt call raise, counted from the moment of arming, and the next such call is the loop's. The alternative is to arm the host before the run with an absolute check number. That would tie the case to how many checks the run makes beforehand, while arming in the sweep keeps fail_at meaning the same as in the other sweep faults.

An elapsed-time limit deserves its own case, because R raises it as an ordinary error rather than as an interrupt. host::time_limit_at(1) scripts it, and the expected message is host::kTimeLimitMessage. This case checks that the limit reaches R's top level as an error with R's own text, after the same cleanup as everything else.

Take an interrupt at the check after sweep 3, with the 2 burn-in and 3 recorded sweeps that run asks for. Sweeps 0 and 1 are burn-in, sweep 2 becomes record 0, and sweep 3 returns normally before the check finds the interrupt. Today no value of Fault produces this run. With the new CheckInterrupt value it begins 4 sweeps under both orders, with 1 record when recording follows the check and 2 when recording precedes it.

For the time limit I choose the check after sweep 2, the first recorded sweep. That run begins 3 sweeps, and it has 0 records under AfterInterruptCheck but 1 under BeforeInterruptCheck. This is the boundary where a stopped run goes from keeping nothing to keeping something, so it complements the interrupt case better than a repeat at sweep 3 would.

The existing cases gain expected record counts that are equal in both columns. Running out of memory in build gives 0, the core error in sweep 3 gives 1, the logic error in record 1 gives 2, and the interrupt inside sweep 1 gives 0 because sweep 1 is still burn-in. Equal columns are useful in themselves: they pin down that the order does not matter when the sweep or the record is what fails.

All the existing checks stay: the kind, the message, the sweep count, the unwound frames, the tail of the log and the single PutRNGstate. They move into expect_one_path_out, a function template called once per order for each case, because a loop over runtime values cannot supply a template argument. The ASSERT_GE on the log size now returns from that function rather than from the test, so a short log in one case no longer hides the cases after it. A second SCOPED_TRACE names the order, so a failure says which instantiation broke.

One comment needs care. The present text says that every sweep frame is destroyed, the failing one by unwinding. For a stop at the loop's check no sweep frame unwinds, because the sweep has already returned and its Unwinds object is destroyed in the ordinary way. The count g_unwound still equals the number of sweeps begun, so the check holds, and I reword the comment to speak of a sweep that throws.

The finished run stays on AfterInterruptCheck and only gains the statement that its 5 sweeps lead to 3 records. That gives the stopped runs a baseline: a loop that dropped the last record of a healthy run would show up there. The expected tail of the log needs no new variant, since both new faults end with the state freed, the job released, PutRNGstate, and then Rf_onintr or Rf_error according to the kind.

@@ -10,7 +10,18 @@
 namespace {
 
 // Where a fake job fails, and how.
-enum class Fault { None, BuildOutOfMemory, SweepCoreError, RecordLogicError, InSweepInterrupt };
+enum class Fault {
+  None,
+  BuildOutOfMemory,
+  SweepCoreError,
+  RecordLogicError,
+  InSweepInterrupt,
+  CheckInterrupt,  // found by the loop's own check, after the sweep
+  CheckTimeLimit   // likewise
+};
+
+constexpr sampler::RecordOrder kAfter = sampler::RecordOrder::AfterInterruptCheck;
+constexpr sampler::RecordOrder kBefore = sampler::RecordOrder::BeforeInterruptCheck;
 
 int g_unwound = 0;  // frames with an owning object that an exception left
 
@@ -26,12 +37,15 @@
 
 // A job that fails at sweep (or record) number fail_at, 0-based over the run.
 // A plain struct: raising in R jumps over the frame that holds it.
+// kOrder says whether the loop records a kept sweep before or after its check.
+template <sampler::RecordOrder kOrder>
 struct FakeJob {
   typedef FakeState State;
-  static constexpr sampler::RecordOrder kRecordOrder = sampler::RecordOrder::AfterInterruptCheck;
+  static constexpr sampler::RecordOrder kRecordOrder = kOrder;
   Fault fault;
   int fail_at;
-  int sweeps;
+  int sweeps;   // sweeps begun
+  int records;  // records begun
 
   State* build() {
     if (fault == Fault::BuildOutOfMemory) throw std::bad_alloc();
@@ -47,15 +61,20 @@
       host::interrupt_at(1);
       sampler::check_interrupt();
     }
+    // Armed here, found by the loop's check once this sweep has returned.
+    if (fault == Fault::CheckInterrupt) host::interrupt_at(1);
+    if (fault == Fault::CheckTimeLimit) host::time_limit_at(1);
   }
   void record(State*, int r) {
+    records++;
     if (fault == Fault::RecordLogicError && r == fail_at) throw std::out_of_range("record 1");
   }
   void release() { Rprintf("released"); }
 };
 
+template <class Job>
 void run(void* job) {
-  sampler::run_sweeps(*static_cast<FakeJob*>(job), 2, 3, 0);
+  sampler::run_sweeps(*static_cast<Job*>(job), 2, 3, 0);
 }
 
 // The log as names, with Rprintf calls as their text.
@@ -65,60 +84,79 @@
   return out;
 }
 
+// A fault, what R must raise for it and how far the run gets before.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  int fail_at;
+  host::Raised::Kind kind;
+  const char* message;
+  int sweeps;          // sweeps begun
+  int records_after;   // records begun when recording follows the check
+  int records_before;  // records begun when recording precedes the check
+};
+
+// Runs the case with a job of the given record order and checks its way out.
+template <sampler::RecordOrder kOrder>
+void expect_one_path_out(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(kOrder == kBefore ? "recorded before the check" : "recorded after the check");
+  host::reset();
+  g_unwound = 0;
+  FakeJob<kOrder> job = {c.fault, c.fail_at, 0, 0};
+  const host::Raised raised = host::run_at_top_level(run<FakeJob<kOrder>>, &job);
+  EXPECT_EQ(raised.kind, c.kind);
+  EXPECT_EQ(raised.message, c.message);
+  EXPECT_EQ(job.sweeps, c.sweeps);
+  EXPECT_EQ(job.records, kOrder == kBefore ? c.records_before : c.records_after);
+  // Every sweep frame is destroyed, that of a sweep that throws by unwinding.
+  EXPECT_EQ(g_unwound, c.sweeps);
+
+  std::vector<std::string> tail = {"state freed", "released", "PutRNGstate",
+                                   c.kind == host::Raised::Kind::Error ? "Rf_error"
+                                                                       : "Rf_onintr"};
+  if (c.fault == Fault::BuildOutOfMemory) tail.erase(tail.begin());
+  const std::vector<std::string> got = events();
+  ASSERT_GE(got.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(got.end() - tail.size(), got.end()), tail);
+  EXPECT_EQ(host::count("PutRNGstate"), 1);
+}
+
 }  // namespace
 
 class SweepLoop : public HostTest {};
 
 // Every way a run can fail inside the core ends the same way: the state is
 // freed, the job released and the generator state handed back, and only then
-// does R raise the error or interrupt.
+// does R raise the error or interrupt.  The record order decides one thing:
+// whether the sweep whose check stops the run has been recorded.
 TEST_F(SweepLoop, EveryFaultTakesTheOnePathOut) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    int fail_at;
-    host::Raised::Kind kind;
-    const char* message;
-    int sweeps;  // sweeps begun
+  const FaultCase cases[] = {
+      {"out of memory in build", Fault::BuildOutOfMemory, 0, host::Raised::Kind::Error,
+       "not enough memory for the sampler", 0, 0, 0},
+      {"core error in sweep 3", Fault::SweepCoreError, 3, host::Raised::Kind::Error,
+       "selection weights went NaN", 4, 1, 1},
+      {"logic error in record 1", Fault::RecordLogicError, 1, host::Raised::Kind::Error,
+       "record 1", 4, 2, 2},
+      {"interrupt inside sweep 1", Fault::InSweepInterrupt, 1, host::Raised::Kind::Interrupt, "",
+       2, 0, 0},
+      {"interrupt at the check after sweep 3", Fault::CheckInterrupt, 3,
+       host::Raised::Kind::Interrupt, "", 4, 1, 2},
+      {"time limit at the check after sweep 2", Fault::CheckTimeLimit, 2,
+       host::Raised::Kind::Error, host::kTimeLimitMessage, 3, 0, 1},
   };
-  const Case cases[] = {
-      {"out of memory in build", Fault::BuildOutOfMemory, 0, host::Raised::Kind::Error,
-       "not enough memory for the sampler", 0},
-      {"core error in sweep 3", Fault::SweepCoreError, 3, host::Raised::Kind::Error,
-       "selection weights went NaN", 4},
-      {"logic error in record 1", Fault::RecordLogicError, 1, host::Raised::Kind::Error,
-       "record 1", 4},
-      {"interrupt inside sweep 1", Fault::InSweepInterrupt, 1, host::Raised::Kind::Interrupt, "",
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host::reset();
-    g_unwound = 0;
-    FakeJob job = {c.fault, c.fail_at, 0};
-    const host::Raised raised = host::run_at_top_level(run, &job);
-    EXPECT_EQ(raised.kind, c.kind);
-    EXPECT_EQ(raised.message, c.message);
-    EXPECT_EQ(job.sweeps, c.sweeps);
-    // Every sweep frame is destroyed, the failing one by unwinding.
-    EXPECT_EQ(g_unwound, c.sweeps);
-
-    std::vector<std::string> tail = {"state freed", "released", "PutRNGstate",
-                                     c.kind == host::Raised::Kind::Error ? "Rf_error"
-                                                                         : "Rf_onintr"};
-    if (c.fault == Fault::BuildOutOfMemory) tail.erase(tail.begin());
-    const std::vector<std::string> got = events();
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - tail.size(), got.end()), tail);
-    EXPECT_EQ(host::count("PutRNGstate"), 1);
+  for (const FaultCase& c : cases) {
+    expect_one_path_out<kAfter>(c);
+    expect_one_path_out<kBefore>(c);
   }
 }
 
 TEST_F(SweepLoop, AFinishedRunRaisesNothing) {
-  FakeJob job = {Fault::None, 0, 0};
-  const host::Raised raised = host::run_at_top_level(run, &job);
+  FakeJob<kAfter> job = {Fault::None, 0, 0, 0};
+  const host::Raised raised = host::run_at_top_level(run<FakeJob<kAfter>>, &job);
   EXPECT_EQ(raised.kind, host::Raised::Kind::Nothing);
   EXPECT_EQ(job.sweeps, 5);
+  EXPECT_EQ(job.records, 3);
   const std::vector<std::string> got = events();
   EXPECT_EQ(got.front(), "GetRNGstate");
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
